PngIdatRows turns away any PNG whose zlib stream claims a window under 32 KB, even when the whole image is smaller than that window. Encoders may shrink the claim for small images, so valid files lose the row-by-row path. Rows should be given when the inflated image data fits in the claimed window. Larger images with a reduced window, and impossible claims, should still be refused.

When the first IDAT chunk with data arrives, nextChunk looks at the high four bits of the first stream byte, head[8]. Anything but 0x70, the claim of a 32 KB window, makes it return false. The comment there gives the reason: the library holds a stream to the window it claims, which implies that inflating here would not. The concern is a back-reference that reaches further than the stream promised. The present test, however, looks only at the claim and ignores how much data the image has.

A deflate distance can only point at bytes that the stream has already put out. If the complete output, which is height_ rows of stride_ bytes with the filter byte included, is no larger than the claimed window, no valid distance can exceed that window. A distance that reaches before the start of the output is invalid under any window size, so the claim makes no difference there either. For such images, inflating with the full 32 KB accepts nothing that the smaller window would forbid. An encoder that knows the image size can reasonably shrink the claim, so small images are probably where this matters most.

The other way would be to make the inflater enforce the smaller window. That would cover large images too, but it depends on how the inflater treats its history limit, which I would have to check first. Comparing sizes needs only the header byte, stride_ and height_, all of which are at hand in nextChunk. I therefore keep refusing a reduced window when the image is larger than it. The claim also needs an upper bound: a high nibble above 7 would mean more than 32 KB, which zlib does not allow, so it stays refused as it is today. I compare height_ with the window divided by stride_ instead of multiplying, so that huge dimensions cannot overflow.

Take rows of 300 bytes, so that stride_ is 301, and a first byte of 0x48, which claims 4096 bytes. With 10 rows the data is 3010 bytes. Today the masked value 0x40 differs from 0x70 and the chunk is refused. With the new condition, 4096 / 301 is 13, and 10 rows are within it, so inflation goes ahead. With 14 rows the data is 4214 bytes, and the stream is refused both today and afterwards. A first byte of 0x78 is accepted for any height, as now.

Callers see one difference: next() can give rows, and complete() can become true, for small images that got nullptr before. A test should pin down the boundary: 16 rows with a stride of 256 fill a 4096-byte window exactly and should be read, while a 17th row should bring the refusal back. It should also cover a first byte of 0x88, which must be refused however small the image is. The comment above the condition has to change as well, because it says that every smaller window is left to the library.

@@ -43,6 +43,26 @@
 
 std::size_t bufferBytes(std::size_t stride) { return std::max(kBufferBytes / stride, std::size_t{2}) * stride; }
 
+// The largest window a zlib stream can claim.
+constexpr std::size_t kFullWindow = std::size_t{32} << 10;
+
+// The window, in bytes, that a zlib stream claims in its first byte; 0 when
+// the claim is larger than the format allows.
+std::size_t claimedWindow(std::uint8_t first) {
+    const std::size_t window = std::size_t{256} << (first >> 4);
+    return window <= kFullWindow ? window : 0;
+}
+
+// Whether a stream that starts with the byte `first` and holds `height` rows
+// of `stride` bytes can be inflated with the full window and still keep to
+// the one it claims. A distance reaches back only over bytes already put
+// out, so no valid one is too long when all the rows fit in the window.
+bool fullWindowIsSafe(std::uint8_t first, std::size_t stride, std::size_t height) {
+    const std::size_t window = claimedWindow(first);
+    if (window == 0) return false;
+    return window == kFullWindow || height <= window / stride;
+}
+
 }  // namespace
 
 PngIdatRows::PngIdatRows(const std::uint8_t* data, std::size_t size, std::size_t firstChunk,
@@ -86,9 +106,10 @@
         }
         chunk_ += 12 + std::size_t{length};
         if (length == 0) continue;
-        // A stream that claims a window under 32 KB is left to the library,
-        // which holds it to that window.
-        if (!started_ && (head[8] & 0xf0) != 0x70) return false;
+        // A stream that claims a window under 32 KB, and under the size of
+        // the image data, is left to the library, which holds it to that
+        // window.
+        if (!started_ && !fullWindowIsSafe(head[8], stride_, height_)) return false;
         started_ = true;
         // The library only reads its input.
         state_->next_in = const_cast<std::uint8_t*>(head + 8);
